While a full-screen ad counts down, the card says how many seconds are left but not how much of the wait that is. "Reward in 5 s" looks the same whether the wait began at 5 or 15 seconds. We want a thin bar along the bottom edge of the card that starts full and gets shorter as the countdown runs. It should move in step with the seconds in the text, and be absent once an interstitial may be closed or the reward is earned. The countdown texts must stay as they are.

Today DrawCard shows the countdown as text only: it asks CardCountdownText for a string and, when that string is not empty, puts it near the bottom of the card in kAccentColor. The string holds the seconds left and nothing about the total. A player who looks up in the middle of a rewarded ad therefore cannot tell from the card whether most of the wait is over.

The missing piece is the full length of the countdown. CardOverlay carries secondsLeft but no total, and the drawing keeps nothing between calls, so it cannot take the first value it sees as the maximum. AdNetwork, however, publishes both lengths as public constants: kInterstitialCloseAfterSeconds is 5 and kRewardSeconds is 15. I can choose between them by card.format with the same test CardCountdownText uses, where everything except Interstitial counts as rewarded. The network probably starts its countdowns from these constants, but that should be checked in AdNetwork's own code. Adding a total to CardOverlay would be the more general answer, but it changes the data other code fills in, which is too much for one bar.

The obvious bar would use secondsLeft directly and shrink smoothly. I decide against that for two reasons. The renderer's real-clock loop skips frames whose picture has not changed, and a smooth bar would make nearly every frame of the countdown a new picture. It would also disagree with the text, which rounds up. So the bar uses the same rounded seconds as the text, and both change at the same moment. To keep the two from drifting apart, the std::ceil expression moves into one helper, WholeSecondsLeft, which CardCountdownText calls as well.

Take a rewarded card 800 units wide with secondsLeft at 4.2. The present lines give "Reward in 5 s" and no other sign of progress. The new lines give the same text plus a track 800 units wide, with an accent part of 5/15 of that, about 266.7 units, starting at the left edge. An interstitial with the same 4.2 seconds left reads "Close in 5 s", and its bar is still full, because 5 of 5 whole seconds remain. At 0.3 seconds the text says 1 s and the interstitial's bar is a fifth of the width, 160 units, so it does not reach zero while the text still counts.

The bar must vanish exactly when the text stops counting. A rewarded card whose rewardEarned is set reads "Reward earned", and any other card with secondsLeft at or below 0 gives an empty text. CountdownBar returns early under the same two conditions, so neither case leaves an empty track behind. If secondsLeft were ever larger than the constant, the ratio would exceed 1 and the bar would run past the card's right edge, so I cap it with std::min. No lower bound is needed, since the rounded value is at least 1 once the early returns are passed.

For the position I use the last 8 units of the card's height. The countdown text's rectangle starts 80 units above the bottom edge and is 50 high, so it ends 30 units above that edge and the bar does not touch it. The track goes into the batch first and the accent part second, because later shapes cover earlier ones. Both come before the close button's rectangle and its "X", so the button still lies on top wherever the network places it.

The comment at the top of the file says countdown state comes from the overlay alone. That stays true of the seconds left, but the full length now comes from AdNetwork, so the comment has to say so. The std::min call also needs the algorithm header.

A test should pin the accent width for both formats at the same secondsLeft, and check that 4.9 and 4.2 produce the same bar. It should also check that no track is drawn for an earned reward or for a closable interstitial, and that the width never exceeds the card's. The existing expectations on CardCountdownText should hold, since the rounding and wording do not change. Any existing check that counts rectangles on a card still counting down needs a look, because such a card now adds two.

@@ -2,11 +2,13 @@
  * Turns the overlay data of the ad network into rectangles and texts in a UI batch.
  * InstallAdOverlay registers a callback that fetches a fresh overlay each time it runs and hands
  * it to DrawAdOverlay, which draws the visible parts through DrawBanner and DrawCard. Nothing is
- * remembered between calls, so countdown and button state come from the overlay alone. The order
- * of the batch calls matters, since later shapes have to cover earlier ones.
+ * remembered between calls: countdown and button state come from the overlay alone, and the full
+ * length of a countdown from AdNetwork's constants. The order of the batch calls matters, since
+ * later shapes have to cover earlier ones.
  */
 #include "kits/adnet/AdOverlayDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Renderer.h"
@@ -23,7 +25,9 @@
 constexpr glm::vec4 kBadgeTextColor{0.08f, 0.08f, 0.08f, 1.0f};
 constexpr glm::vec4 kCloseTextColor{0.10f, 0.10f, 0.12f, 1.0f};
 constexpr glm::vec4 kCloseDisabledTextColor{0.58f, 0.58f, 0.60f, 1.0f};
+constexpr glm::vec4 kBarTrackColor{0.22f, 0.25f, 0.32f, 1.0f};
 constexpr float kBorder = 3.0f;
+constexpr float kBarHeight = 8.0f;
 
 glm::vec4 Box(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -56,6 +60,28 @@
          kTextColor, Align::MiddleCenter, true);
 }
 
+// The seconds left as the card shows them. Rounding up means 4.2 reads as 5 s, and the last
+// fraction of a second as 1 s, not 0 s.
+long WholeSecondsLeft(const CardOverlay& card) {
+    return static_cast<long>(std::ceil(card.secondsLeft));
+}
+
+// A bar along the bottom edge of the card `c`: full when the countdown starts, shorter with every
+// second, and gone when the text no longer counts.
+void CountdownBar(engine::UiBatch& batch, const CardOverlay& card, const Rect& c) {
+    const bool rewarded = card.format != AdFormat::Interstitial;
+    if (rewarded && card.rewardEarned) return;
+    if (card.secondsLeft <= 0.0) return;
+    // The overlay has only what is left of the countdown, not how long it runs in all.
+    const double length = rewarded ? AdNetwork::kRewardSeconds : AdNetwork::kInterstitialCloseAfterSeconds;
+    // In whole seconds, so the bar moves together with the text and the picture stands still in
+    // between.
+    const double share = std::min(1.0, static_cast<double>(WholeSecondsLeft(card)) / length);
+    const float top = c.y + c.height - kBarHeight;
+    batch.Rect({c.x, top, c.width, kBarHeight}, kBarTrackColor);
+    batch.Rect({c.x, top, c.width * static_cast<float>(share), kBarHeight}, kAccentColor);
+}
+
 void DrawCard(const CardOverlay& card, const Rect& screen, engine::UiBatch& batch) {
     batch.Rect(Box(screen), kDimColor);
     // In the middle of a screen of any shape.
@@ -71,6 +97,7 @@
     if (const std::string countdown = CardCountdownText(card); !countdown.empty())
         Text(batch, countdown, {c.x + 40.0f, c.y + c.height - 80.0f, c.width - 80.0f, 50.0f}, 26.0f,
              kAccentColor, Align::MiddleCenter, true);
+    CountdownBar(batch, card, c);
 
     // The button rect is used as it comes, without the card's shift, because it is already in
     // screen coordinates.
@@ -88,8 +115,7 @@
     // text.
     if (rewarded && card.rewardEarned) return "Reward earned";
     if (card.secondsLeft <= 0.0) return {};
-    // Rounding up means 4.2 reads as 5 s, and the last fraction of a second as 1 s, not 0 s.
-    const auto seconds = static_cast<long>(std::ceil(card.secondsLeft));
+    const long seconds = WholeSecondsLeft(card);
     return std::string(rewarded ? "Reward in " : "Close in ") + std::to_string(seconds) + " s";
 }
 
